FormatFloat picks the wrong section when the one for the value's sign holds only text. With "0.0;'low'", -0.7 gives "low" but -0.3 gives "0.0". Text-only sections should appear for any nonzero value of their sign, exactly as written, without an added minus.

roundForPattern rounds the value to d.Exponent + p.FracPlaces digits and returns false when no digits remain, which FormatFloat takes to mean "shown as zero". That is right for a section that displays digits. A section made only of text has FracPlaces of 0, so the value is rounded to a whole number that never appears. Any magnitude below one half then counts as zero, and the text chosen for its sign is dropped.

With "0.0;'low'", -0.3 has the digit 3 and an exponent of 0. Rounding leaves nothing, so the result is "0.0", while -0.7 rounds to 1 and gives "low". Likewise "'on';'neg';'off'" turns 0.3 into "off". With text-only sections exempt from rounding, -0.3 gives "low" and 0.3 gives "on". Zero itself still returns false, so it still gives "off".

parsePattern is the right place to recognise such a section, because it already skips quoted text and counts the places. Checking only IntPlaces and FracPlaces would not be enough. A lone decimal point also makes renderPattern write the integer digits, and an exponent shows part of the value too. The test therefore includes afterPoint and Scientific, and those patterns keep their rounding.

The sign needs the same distinction. For "'n/a'" without a negative section, -0.7 gives "-n/a" today, while -0.3 gives "n/a" only because it is taken for zero. Exempting text from rounding alone would turn the second into "-n/a" as well. A minus belongs to displayed digits, so I leave it off text and both values give "n/a". This changes the result for larger negative values, so a caller relying on a minus before bare text would notice. Tests should pin -0.3 and -0.7 with both formats, 0.3 and 0 with the three-section one, and "0.0;(0.0)" with -0.01, which must still give "0.0".

@@ -83,6 +83,7 @@
     int IntMin = 0;          // from the first '0' before the point
     int FracPlaces = 0;      // '0'/'#' after the point
     int FracMin = 0;         // up to the last '0' after the point
+    bool TextOnly = false;   // no digit place, point or exponent: never shows the value
     bool Thousands = false;
     bool Scientific = false;
     bool ExpPlus = false;    // "E+": sign always
@@ -143,6 +144,7 @@
             }
         }
     }
+    p.TextOnly = p.IntPlaces == 0 && p.FracPlaces == 0 && !afterPoint && !p.Scientific;
     return p;
 }
 
@@ -246,7 +248,7 @@
 }
 
 // Rounds |Value| as the pattern shows it; returns false when nothing but
-// zeros would be shown.
+// zeros would be shown; for a pattern of text alone, when Value is zero.
 bool roundForPattern(const TNumberPattern& p, double Value, TDecimal& d, int& expValue)
 {
     d = toDecimal(Value);
@@ -259,6 +261,9 @@
         expValue = d.Exponent - intDigits;
         return true;
     }
+    // Text alone has no places to round to: a small value is not a zero there.
+    if (p.TextOnly)
+        return Value != 0;
     roundDigits(d, d.Exponent + p.FracPlaces);
     return !d.Digits.empty();
 }
@@ -401,7 +406,9 @@
             return "0";
         return renderPattern(p, TDecimal{}, false, 0);
     }
-    return renderPattern(p, d, negative && !ownNegative, expValue);
+    // The minus sign belongs to digits; text alone is shown as it stands.
+    const bool minus = negative && !ownNegative && !p.TextOnly;
+    return renderPattern(p, d, minus, expValue);
 }
 
 std::string IntToStr(int64_t Value)
